The section progress tests give each question in their sample exam the same worth, two points. With equal points, a section's total cannot be told apart from a question count times a fixed worth, and a share weighted by points looks the same as a share of right answers. I want the tests to cover an exam whose questions are worth different amounts: points earned and possible, the share of right answers, and the weakest-first order when points suggest another one. The case of a question outside its section should check points as well. Existing checks stay.

The sample exam comes from threeSections(), which builds a reading text and seven questions, then sets points to 2 on each question and doubles whatever its answer earned. The factor of two has a purpose: it keeps points and right answers from being the same number. Two right answers in reading earn 4, so a counter that confuses the two fields is caught.

The weakness is that the factor is uniform. Reading has three questions and 6 possible points, maths has three and 6, and science has one and 2. A counter that takes the worth of one question and multiplies it by the number of questions gets exactly those numbers, and so does one that adds up each question's own points. The sample cannot tell them apart, although only the second is right for a guide with mixed points.

The percentage has the same blind spot. Reading has 2 right of 3 answered, and by points that is 4 of 6, which is the same two thirds. Maths has 1 right of 2 answered, and 2 of the 4 points in its answered questions, so both readings give 50. The header promises correct of answered times 100, so the worth of a question must not matter, but equal points never put that promise to the test.

What I need is the same exam with the same answers and a different worth per question. The natural place is the fixture, so threeSections() takes the points of its seven questions in order and defaults to 2 for each. Calls without an argument build the same questions and earned points as today, so the tests that call it plainly keep their numbers.

The alternative is to let a test overwrite points on its own copy of the model, as the test for a question outside its section already does with the section name. That works for one field, but here the points of a question and the points its answer earned must change together, or the sample contradicts itself. The loop in the fixture already keeps the two in step, so it only has to read the worth from the list instead of using the constant 2. Each right line starts with one earned point and the others with none, so multiplying by the question's worth still gives either full points or zero.

The total points caption passed to setAnsweredExam is a literal 14 today. Left alone, it would be wrong for any other list of points. I compute it with std::accumulate, which needs the numeric header. For the default list the sum is seven times 2, so the text is still 14.

For the uneven exam I choose 1, 6, 1, 5, 1, 2 and 3. Reading gets its two 1-point questions right and misses the 6, so it earns 2 of 8. Maths gets the 5 right, misses the 1 and leaves the 2 open, so it earns 5 of 8. Science leaves its 3 open and earns 0 of 3. The whole exam is 7 of 19. With these numbers, a counter that multiplies the first question's worth by the number of questions gives 3 possible points for reading instead of 8, and the new check fails.

The same list pulls the two kinds of share apart. Reading still has two thirds of its answers right, while by the points of its answered questions it would be 25 percent. Maths stays at 50, while by points it would be about 83. The new test collects both exams and requires the same answered count, right count and percentage in every section, because only the worth has changed. The total must still be 60, from 3 right of 5 answered. I write that number out, so the comparison with the even exam is not the only evidence.

The ranking needs its own case, because a SectionProgressRow carries pointsEarned and pointsPossible beside the counts that weakestFirst is supposed to use. The existing ranking test works on bare rows, where, as the file's opening comment says, only the answered and correct counts matter. An order taken purely from points would probably fail there already, but those rows never have points arguing against the answers. In the uneven exam they do: by points reading is weakest, and by answers maths is. The expected order is therefore 1, 0, 2, with science last because nothing in it is answered.

The test that moves the right maths answer out of its section checks questions and right answers but not points. That answer is worth 2 in the default exam, so maths should be left with 0 earned of 4 possible, while the whole exam keeps 6 of 14. These expectations follow from the header, which says the total covers every answerable question, whatever its section. I add them next to the existing checks and keep the default points there, since the question of where a point belongs does not need mixed worths.

There are limits I accept. The list must hold seven entries, and the fixture indexes it without a check of its own; the default and the one shared list both have seven, and the comment says what the list means. I also leave out a question worth zero points. The header defines a right answer as one that earned its points, so what a right answer to a worthless question counts as is a separate matter that this sample should not settle by accident.

Two comments have to follow the code. The fixture's description says every question is worth 2 points, which becomes only the default. The opening comment speaks of a single ranking test on bare rows, which is no longer the whole story once the collected sections are ranked too. All expected values come from the documented meaning of the rows and from the sample itself, so the program should satisfy them as it stands.

@@ -1,8 +1,9 @@
 /*
  * Counts answers and points for each section and the whole exam, then ranks sections by their
  * share of right answers. threeSections() builds a fresh model for each counting test, so a test
- * may change its own. The ranking test works on bare rows, where only the answered and correct
- * counts matter.
+ * may change its own or say what each question is worth. Ties and sections with nothing answered
+ * are ranked on bare rows, where only the answered and correct counts matter; answers against
+ * points are ranked on the sections of a whole model.
  */
 #include "progress/SectionProgress.h"
 
@@ -10,6 +11,7 @@
 #include "tests/support/ResultsExamples.h"
 
 #include <gtest/gtest.h>
+#include <numeric>
 
 using namespace talvoro;
 
@@ -25,23 +27,30 @@
 }
 
 // Reading: a text and three questions (2 right, 1 wrong); maths: one right of two answered of
-// three; science: nothing answered. Every question is worth 2 points.
-ExamModel threeSections() {
+// three; science: nothing answered. points holds what each of the seven questions is worth, in
+// guide order and without the text; 2 points each unless a test says otherwise.
+ExamModel threeSections(const QVector<qint16>& points = QVector<qint16>(7, 2)) {
     FakeExam exam;
     setAnsweredExam(exam.context, {{kReading, 3}, {kMaths, 3}, {kScience, 1}},
                     {parentItem(kReading, kKindParentText), correctLine(kReading, "A"),
                      wrongLine(kReading), correctLine(kReading, "C"), correctLine(kMaths, "D"),
                      wrongLine(kMaths), unansweredLine(kMaths), unansweredLine(kScience)},
-                    QStringLiteral("14"));
+                    QString::number(std::accumulate(points.begin(), points.end(), 0)));
     ExamModel model = exam.context.model;
-    // Index 0 is the reading text; 1 to 7 are the questions. Two points each keep points and right
-    // answers apart: two right in reading earn 4, and seven questions make the 14 passed above.
+    // Index 0 is the reading text; 1 to 7 are the questions. A right line comes with one point
+    // earned, any other with none, so the product is full points or nothing. The default of two
+    // points keeps points and right answers apart: two right in reading earn 4.
     for (int i = 1; i < 8; ++i) {
-        model.questions[i].points = 2;
-        model.answers[i].pointsEarned = qint16(model.answers[i].pointsEarned * 2);
+        const qint16 worth = points[i - 1];
+        model.questions[i].points = worth;
+        model.answers[i].pointsEarned = qint16(model.answers[i].pointsEarned * worth);
     }
     return model;
 }
+
+// Reading is right only in its cheap questions, maths in its dearest one: points and right
+// answers then disagree about which section is the weaker.
+const QVector<qint16> kUnevenPoints = {1, 6, 1, 5, 1, 2, 3};
 
 TEST(SectionProgress, CountsEachSectionInGuideOrderAndTheWholeExam) {
     const SectionProgress progress = collectSectionProgress(threeSections());
@@ -78,6 +87,30 @@
     EXPECT_DOUBLE_EQ(progress.total.percentCorrect(), 60.0);
 }
 
+TEST(SectionProgress, PointsAddUpQuestionByQuestionAndLeaveTheShareOfRightAnswersAlone) {
+    const SectionProgress even = collectSectionProgress(threeSections());
+    const SectionProgress uneven = collectSectionProgress(threeSections(kUnevenPoints));
+
+    ASSERT_EQ(even.sections.size(), 3);
+    ASSERT_EQ(uneven.sections.size(), 3);
+    // Points earned and possible: reading 1 + 1 of 1 + 6 + 1, maths 5 of 5 + 1 + 2, science
+    // nothing of 3.
+    const QVector<QPair<int, int>> expected = {{2, 8}, {5, 8}, {0, 3}};
+    for (int s = 0; s < 3; ++s) {
+        const SectionProgressRow& row = uneven.sections[s];
+        SCOPED_TRACE(row.name.toStdString());
+        EXPECT_EQ(row.pointsEarned, expected[s].first);
+        EXPECT_EQ(row.pointsPossible, expected[s].second);
+        // The same answers give the same counts and share, whatever the questions are worth.
+        EXPECT_EQ(row.answered, even.sections[s].answered);
+        EXPECT_EQ(row.correct, even.sections[s].correct);
+        EXPECT_DOUBLE_EQ(row.percentCorrect(), even.sections[s].percentCorrect());
+    }
+    EXPECT_EQ(uneven.total.pointsEarned, 7);
+    EXPECT_EQ(uneven.total.pointsPossible, 19);
+    EXPECT_DOUBLE_EQ(uneven.total.percentCorrect(), 60.0);
+}
+
 TEST(SectionProgress, SectionNamesMatchExactlyAndAQuestionOutsideEveryOneCountsOnlyInTheTotal) {
     ExamModel model = threeSections();
     // Index 4 is the right maths answer. Out of its section, it leaves maths 2 questions and none
@@ -88,8 +121,13 @@
 
     EXPECT_EQ(progress.sections[1].questions, 2);
     EXPECT_EQ(progress.sections[1].correct, 0);
+    // The 2 points of the right answer leave maths with it and still count in the whole exam.
+    EXPECT_EQ(progress.sections[1].pointsEarned, 0);
+    EXPECT_EQ(progress.sections[1].pointsPossible, 4);
     EXPECT_EQ(progress.total.questions, 7);
     EXPECT_EQ(progress.total.correct, 3);
+    EXPECT_EQ(progress.total.pointsEarned, 6);
+    EXPECT_EQ(progress.total.pointsPossible, 14);
 }
 
 TEST(SectionProgress, WeakestFirstPutsTheLowestShareOfRightAnswersFirstAndUnjudgedLast) {
@@ -110,4 +148,12 @@
     EXPECT_EQ(weakestFirst(rows), QVector<int>({4, 1, 3, 2, 0}));
 }
 
+TEST(SectionProgress, WeakestFirstRanksByRightAnswersEvenWhenPointsSayOtherwise) {
+    const SectionProgress progress = collectSectionProgress(threeSections(kUnevenPoints));
+
+    // By points reading would come first, with 2 of 8 against 5 of 8 in maths. By answers maths
+    // does, with 1 right of 2 against 2 of 3. Science has nothing answered and goes last.
+    EXPECT_EQ(weakestFirst(progress.sections), QVector<int>({1, 0, 2}));
+}
+
 } // namespace
